The drag scenario for the device settings stops once the processor has taken 20 writes of the master settings. A run in which the input settings are sent only once, after the drag, therefore passes. It also discards what the page reads during the drag, so a lost group delay, mixer threshold or mixer release goes unnoticed.

Run the scenario as three separately named cases: master fields dragged alone, mixer attenuation dragged alone, and both together. Require steady writes of the input settings when they are dragged alone. In each case the three untouched fields must keep their values on the page and in the frames sent.

The existing test drags MasterVolume, NoiseThreshold and MixAtten in one loop, marks both items on every pass and leaves the loop when MasterWrites reaches kWritesWanted, which is 20. After the loop it sets final values and inspects the log, but only the master frames in it. The input settings take part in the race, yet almost nothing is asked of them.

The first gap is the amount of input traffic. Suppose a run sends 20 master writes during the drag and a single input write after it, the one that carries attenuation 55. Every present check passes, although the worker has copied the input settings into a frame only once and hardly competed with the MixAtten setter. The test would then say little about the item it claims to cover.

The second gap is the reads. The loop calls Read for every row in kDeviceRows and throws the results away. That gives ThreadSanitizer an access to look at, but no value is judged. A setter that puts back an old copy of the whole item would be properly synchronised and still wrong, and only a comparison of values can show that.

The fields that can reveal such a loss are those the loop never writes: GroupDelay in the master settings, and MixThreshold and MixRelease in the input settings. They share an item with a field that changes constantly, so any careless copy of the item endangers them. Because they have one correct value throughout, the check is exact and does not depend on timing.

I cannot simply write those three fields on the page and compare at once. The view's read-backs bring the processor's copy into the items, and the processor starts with values of its own. So I first write the fields, mark both items and wait until the emulator's state holds group delay 25, mixer threshold 70 and mixer release 9. From then on both sides agree, and a read-back can bring no other value for them.

NoiseThreshold has to be written in that preparation as well. The log check compares the threshold byte with its echo byte in every master frame, and the preparing frame is now one of them. Writing the threshold to 1 before the mark gives that frame the same footing as the frames of the drag, which always follow a threshold edit.

For the input traffic, the obvious step is to demand 20 writes of each item in the existing combined loop. I decide against it. That loop marks the master settings every pass, and I do not know that the worker's choice of the next frame alternates fairly between two items that are both pending. If the choice has a fixed order, the input settings may rightly wait until the drag ends, and the stricter test would fail on behaviour that nobody promised.

Dragging each item alone avoids the question. With only the input settings marked again and again, 20 writes of them is the same demand that the test already makes of the master settings. The combined drag remains as a third case with its present count of master writes, so the contention between the two items is still exercised.

A second test with a copied loop would also work, but the read-back timing, the deadline and the final edits would then exist twice. The cases differ only in which fields move and which item is counted, so a value-parameterised test fits. GoogleTest supports that directly, and an enum with three values plus a small fixture answering those questions is enough. A name function gives the cases the readable suffixes Master, Input and Both.

The parameterised test needs a fixture class, and GoogleTest does not allow one suite name to be used with two different fixtures. The drag scenario therefore moves to the suite DeviceSettingsDrag, while the link lock test keeps its suite. Anyone who selects the drag test by its full old name has to use the new one, and the scripts probably need a quick check for such a filter.

Take pass i = 30 as an example. Today the loop writes volume 30, threshold 31 and attenuation 30 and ignores all six reads. If the release had slipped from 9 to 4 through a stale copy, the run would go on and pass. With the new checks, the page's read fails in that same pass because 4 is not 9, and an input frame carrying 4 in byte 7 fails in the log check even if the page never showed it.

The log check needs one guard for the input frames. It reads bytes 5 and 7, so it first asserts that the payload is longer than offset 7. I use that bound instead of an exact length because it is all the indexing needs. The master frames keep their exact length check and the echo comparison, and gain the group delay in byte 2. The offsets follow from the packed MasterSettings and InputSettings layouts.

The page checks inside the loop are fatal assertions. The loop sleeps only 100 microseconds between passes, so a non-fatal check on a lost field could print the same failure thousands of times before the deadline. Stopping at the first one gives a readable report. The test already uses fatal assertions while the worker runs, and the rig is destroyed on return in the same way as before.

No present expectation is weakened. The final volume 33, threshold 44 and attenuation 55 must still reach the processor and still be shown at the end, whichever fields were dragged, and the three untouched fields are compared once more there. The price is running time, since the scenario runs three times, but each run ends as soon as its count is reached and only a failing loop uses up kWaitBound.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,17 @@
                                    ParamId::MixThreshold, ParamId::MixAtten,   ParamId::MixRelease};
 
 // Byte offsets in the items as the processor stores them.
+constexpr std::size_t kMasterGroupDelay = 2;
 constexpr std::size_t kMasterThreshold = 3;
 constexpr std::size_t kMasterEcho = 7;
+constexpr std::size_t kInputMixThreshold = 5;
 constexpr std::size_t kInputMixAtten = 6;
+constexpr std::size_t kInputMixRelease = 7;
+
+// The fields no drag touches: what each of them holds all the while.
+constexpr int kGroupDelay = 25;
+constexpr int kMixThreshold = 70;
+constexpr int kMixRelease = 9;
 
 void Write(ParamId id, int v)
 {
@@ -41,36 +50,83 @@
     return ReadParam(ParamRowOf(id), ParamTarget{});
 }
 
-std::size_t MasterWrites(const std::vector<EmuRequest>& log)
+bool IsItemWrite(const EmuRequest& r, int nItem)
+{
+    return r.byClass == FRAME_WRITE && r.byBlock == BLOCK_SYSTEM && r.byIndex == nItem;
+}
+
+std::size_t ItemWrites(const std::vector<EmuRequest>& log, int nItem)
 {
     std::size_t n = 0;
     for (const EmuRequest& r : log)
-        n += r.byClass == FRAME_WRITE && r.byBlock == BLOCK_SYSTEM && r.byIndex == SYS_MASTER;
+        n += IsItemWrite(r, nItem);
     return n;
 }
 
+// Gives the untouched fields their values and waits until the processor holds them too: from
+// then on a read-back brings no others.
+bool SettleUntouchedFields(CLinkRig& rig)
+{
+    Write(ParamId::GroupDelay, kGroupDelay);
+    Write(ParamId::NoiseThreshold, 1);  // with its echo byte, before the first frame goes
+    Write(ParamId::MixThreshold, kMixThreshold);
+    Write(ParamId::MixRelease, kMixRelease);
+    g_bSendMaster = 1;
+    g_bSendInput = 1;
+    return WaitUntil([&] {
+        const EmuState s = rig.emulator.State();
+        return s.master[kMasterGroupDelay] == kGroupDelay && s.input[kInputMixThreshold] == kMixThreshold &&
+            s.input[kInputMixRelease] == kMixRelease;
+    });
+}
+
+// The item whose fields the user drags.
+enum class Drag { Master, Input, Both };
+
+std::string DragName(const testing::TestParamInfo<Drag>& info)
+{
+    return info.param == Drag::Master ? "Master" : info.param == Drag::Input ? "Input" : "Both";
+}
+
+class DeviceSettingsDrag : public testing::TestWithParam<Drag> {
+protected:
+    static bool DragsMaster() { return GetParam() != Drag::Input; }
+    static bool DragsInput() { return GetParam() != Drag::Master; }
+    // The item whose writes end the drag. With both marked all the time nothing promises the
+    // input settings a turn before the drag ends, so the master settings count then.
+    static int CountedItem() { return DragsMaster() ? SYS_MASTER : SYS_INPUT; }
+};
+
 }  // namespace
 
-// The user drags the master volume and turns the threshold and mixer fields while the worker
-// sends each edit and reads both items back: every value the page shows or sends is whole, the
-// threshold never travels without its echo byte, and the last edit of each reaches the
-// processor.
-TEST(DeviceSettingsThreads, EditsReachTheProcessorWhileTheWorkerSendsAndStoresTheItems)
+// The user drags the master volume and threshold, the mixer attenuation, or all of them, while
+// the worker sends the edits and reads both items back: the threshold never travels without its
+// echo byte, the fields no drag touches keep their values on the page and in every frame, and
+// the last edit of each reaches the processor.
+TEST_P(DeviceSettingsDrag, EditsReachTheProcessorWhileTheWorkerSendsAndStoresTheItems)
 {
     CLinkRig rig(LinkWay::Usb, FastLinkTimeouts());
     ASSERT_TRUE(rig.Open());
     rig.Start();
+    ASSERT_TRUE(SettleUntouchedFields(rig));
 
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;  // only a failing loop takes it
     constexpr std::size_t kWritesWanted = 20;
     for (int i = 0;; ++i) {
-        Write(ParamId::MasterVolume, i % 67);
-        Write(ParamId::NoiseThreshold, 1 + i % 100);
-        g_bSendMaster = 1;
-        Write(ParamId::MixAtten, i % 121);
-        g_bSendInput = 1;
+        if (DragsMaster()) {
+            Write(ParamId::MasterVolume, i % 67);
+            Write(ParamId::NoiseThreshold, 1 + i % 100);
+            g_bSendMaster = 1;
+        }
+        if (DragsInput()) {
+            Write(ParamId::MixAtten, i % 121);
+            g_bSendInput = 1;
+        }
         for (ParamId id : kDeviceRows)
             Read(id);
+        ASSERT_EQ(Read(ParamId::GroupDelay), kGroupDelay);
+        ASSERT_EQ(Read(ParamId::MixThreshold), kMixThreshold);
+        ASSERT_EQ(Read(ParamId::MixRelease), kMixRelease);
         // The view reads both items back now and then, as after connecting: as often as every few
         // milliseconds here, and the edits still reach the processor.
         if (i % 25 == 0 && rig.QueueCount() == 0) {
@@ -81,7 +137,8 @@
             }
         }
         if (i % 25 == 0 &&
-            (MasterWrites(rig.emulator.Log()) >= kWritesWanted || std::chrono::steady_clock::now() > deadline))
+            (ItemWrites(rig.emulator.Log(), CountedItem()) >= kWritesWanted ||
+             std::chrono::steady_clock::now() > deadline))
             break;
         std::this_thread::sleep_for(100us);
     }
@@ -100,17 +157,28 @@
     rig.Stop();
 
     const std::vector<EmuRequest> log = rig.emulator.Log();
-    EXPECT_GE(MasterWrites(log), kWritesWanted);
+    EXPECT_GE(ItemWrites(log, CountedItem()), kWritesWanted);
     for (const EmuRequest& r : log) {
-        if (r.byClass == FRAME_WRITE && r.byBlock == BLOCK_SYSTEM && r.byIndex == SYS_MASTER) {
+        if (IsItemWrite(r, SYS_MASTER)) {
             ASSERT_EQ(r.payload.size(), sizeof(MasterSettings));
             EXPECT_EQ(r.payload[kMasterThreshold], r.payload[kMasterEcho]);
+            EXPECT_EQ(r.payload[kMasterGroupDelay], kGroupDelay);
+        } else if (IsItemWrite(r, SYS_INPUT)) {
+            ASSERT_GT(r.payload.size(), kInputMixRelease);
+            EXPECT_EQ(r.payload[kInputMixThreshold], kMixThreshold);
+            EXPECT_EQ(r.payload[kInputMixRelease], kMixRelease);
         }
     }
     EXPECT_EQ(Read(ParamId::MasterVolume), 33);
     EXPECT_EQ(Read(ParamId::NoiseThreshold), 44);
     EXPECT_EQ(Read(ParamId::MixAtten), 55);
-}
+    EXPECT_EQ(Read(ParamId::GroupDelay), kGroupDelay);
+    EXPECT_EQ(Read(ParamId::MixThreshold), kMixThreshold);
+    EXPECT_EQ(Read(ParamId::MixRelease), kMixRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DeviceSettingsDrag, testing::Values(Drag::Master, Drag::Input, Drag::Both),
+                         DragName);
 
 // A transaction holds the link lock for up to seconds: the device fields' setters and the reads
 // of a page's refresh never wait for it.
